Some of the renderer's replaced calls report failure with -1 but leave `errno` at whatever an earlier call set. After an open, the test's own `opened` hook can also overwrite it. Failed semaphore queries, access checks and opens should each give a fitting `errno`, and the hook should leave it untouched, so that library code that inspects `errno` behaves predictably in tests.

`__wrap_semctl`, `__wrap_access` and `__wrap_open` stand in for system calls whose contract has two halves: a return value of -1 and a reason in `errno`. On the paths where they refuse a call themselves, they deliver only the first half. `__wrap_semctl` yields a plain -1 both for a query it does not accept and for a state whose `semaphore` is -1, and the other two yield a plain -1 for a path that is not the node. Whatever `errno` held before then looks like the reason. A leftover `EINTR`, for instance, could send a caller into a retry that the real call would never have caused.

`__wrap_open` has a second problem. When `__real_open` fails, `errno` is right at first, but `opened` runs before the function returns. One test sets that hook to close its reader through `std::exchange(renderer.reader, -1)`, so a second run of the hook would call `close(-1)` and set `EBADF`. Suppose that the node is a FIFO without a reader and the hook makes such a call. Under the present lines the open fails with `ENXIO`, yet the library sees -1 with `EBADF`. With `errno` saved before the hook and restored after it, the library sees `ENXIO`.

For the refusals I use the file's `fail` helper, which sets `errno` and returns -1, so the return values stay as they are. An unaccepted semaphore query gets `EINVAL`, as for an invalid argument. A query on the right semaphore while the state holds -1 gets `EACCES`, since the header describes that value as a failing query. A foreign path gets `ENOENT`, as if nothing was there. An open of the node with flags that could block or read gets `EACCES`, because that is a refusal and says nothing about whether the node exists. As an example, `__wrap_access("/dev/null", F_OK)` with `errno` at 0 returns -1 and leaves 0 today; afterwards it returns -1 with `ENOENT`.

I considered setting `errno` only after the hook, but that would need a separate record of why the open failed, and it would not cover an error from `__real_open`. Saving and restoring around the hook treats both sources alike. The hook still runs under the same condition as now, after refused opens too, because changing when it fires is a different question. The early return for counter files stays ahead of everything that touches the state, since the state no longer exists at the end of the process.

Semaphore values other than -1 still pass through unchanged, including 0 and anything above it. Errors from `__real_access` and `__real_open` also still reach the caller as the system reports them. A test should pin down `errno` after each kind of refusal, starting from a deliberately wrong value, and after a failed open whose hook itself changes `errno`. Whether the library reads `errno` after each of these calls still has to be checked, but the stand-ins should be correct either way.

@@ -65,24 +65,35 @@
 int __wrap_semctl(int semaphore, int number, int command)
 {
     const bool isRead = semaphore == releaseSemaphore && number == 0 && command == GETVAL;
-    return isRead ? renderer::state().semaphore : -1;
+    if (!isRead)
+        return fail(EINVAL);
+    const int value = renderer::state().semaphore;
+    return value == -1 ? fail(EACCES) : value;
 }
 
 int __wrap_access(const char *path, int mode)
 {
-    return isNode(path) ? __real_access(renderer::node(), mode) : -1;
+    return isNode(path) ? __real_access(renderer::node(), mode) : fail(ENOENT);
 }
 
 int __wrap_open(const char *path, int flags, ...)
 {
     if (isCounter(path)) // at the end of the process, when the state no longer exists
         return __real_open(path, flags, 0644);
-    // A call that may block or read is refused, so that a test cannot hang.
-    const bool isAsked =
-        isNode(path) && (flags & (O_ACCMODE | O_NONBLOCK)) == (O_WRONLY | O_NONBLOCK);
-    const int descriptor = isAsked ? __real_open(renderer::node(), flags) : -1;
-    if (renderer::state().opened)
+    int descriptor = -1;
+    if (!isNode(path))
+        descriptor = fail(ENOENT);
+    else if ((flags & (O_ACCMODE | O_NONBLOCK)) != (O_WRONLY | O_NONBLOCK))
+        // A call that may block or read is refused, so that a test cannot hang.
+        descriptor = fail(EACCES);
+    else
+        descriptor = __real_open(renderer::node(), flags);
+    if (renderer::state().opened) {
+        // The test's code may change errno, but the library must see the value of the open.
+        const int error = errno;
         renderer::state().opened();
+        errno = error;
+    }
     return descriptor;
 }
 }
